In a deck's overview, the marker at a loop's start has a label, but the marker at its end has none, for the active loop and for saved loops alike. A DJ cannot tell from the markers whether a loop runs for four beats or eight.

Label the end marker with the loop's length in beats: a plain number for whole beats, and "1/2", "1/4" and so on down to "1/64" for shorter loops. Leave the label empty when the tempo at the loop's start is unknown or the length fits none of these. GetBPM must keep returning what it returns today.

GetMarkers gives the active loop two markers: a start labelled ">" and an end labelled with an empty MvString. A saved loop gets its slot number at the start and, again, an empty label at the end. Both frames are already in hand at each of those places, so the only missing input is a tempo that turns frames into beats. No new marker is needed, because the end marker's label is free to carry the length.

For the tempo I use the block that holds the loop's start. GetBPM already reads a tempo in beats per minute from a TBlock, but only for the play position, which can be far from a saved loop. The deck also has a single tempo for the whole track, but the per-block value follows a track whose tempo moves, and its unit is documented. Calling GetBPM itself would make a saved loop's label change as the track plays, which would be wrong.

The block lookup needs care: a range check against blockCount and kMaxBlocks, then a reader section on memoryGate so that the block is not freed during the read. I do not want a second copy of that, so it moves into a file-local function that takes the deck and a frame, and GetBPM calls it. GetBPM keeps its own test of loadRequest, closing and sourceReady, and passes the same rounded position as before, so its results stay the same. The function takes no lock and allocates nothing, which matters because GetBPM belongs to the audio source interface. The fields it reads are public, so the class declaration can stay as it is.

The length in beats is the frame count times the tempo, divided by 60 times kEngineSampleRate. At 120 BPM one beat is 22050 frames. A loop from 44100 to 132300 covers 88200 frames, which is 4 beats: today its end label is empty, and it becomes "4". A loop from 44100 to 55125 covers 11025 frames, which is half a beat, and its end label changes from empty to "1/2".

Loop ends are whole frames, so the result is rarely exact and needs a tolerance. I allow 0.05 of the unit being named, which is 0.05 beat for whole counts and 5 per cent of the fraction for the shorter ones. Half a beat at 128 BPM rounds to 10336 frames, which gives slightly more than 0.5 beats and therefore rounds to 1. The whole-beat test must then fall through to the fractions instead of returning early, otherwise this common length would lose its label. The fractions halve from 1/2 down to 1/64, with kLoopQuantum as the bound.

A loop set by hand may fit none of these. At 120 BPM, 100000 frames are about 4.54 beats, and the label stays empty. I prefer that to rounding to "5", because a DJ would take a wrong whole number at face value. A decimal such as "4.5" would be possible, but it says little in a small marker. An end at or before the start also gives an empty label, as does a start whose block is missing or has no valid tempo. On a long track whose blocks are released again, a saved loop may therefore probably lose its label until that part is decoded again.

The frame tick calls GetMarkers, so this work probably runs once per deck and frame. It amounts to at most six short block lookups and a few small format calls, similar to the number labels that are already built there. Marker types, positions and order do not depend on the label. It still has to be checked that the overview draws the label of an end marker legibly when it sits close to the right edge.

A test should publish a block with a valid tempo of 120 and check "4" and "1/2" for both the active loop and a saved one. It should also cover 10336 frames at 128 BPM, the 100000-frame loop with an empty label, and a loop whose block has no valid tempo. One more check should confirm that GetBPM returns the block's tempo at the play position and 0 outside the decoded blocks.

@@ -22,6 +22,45 @@
 // rint rounds half to even under the default rounding mode. With the -0.5 shift its callers apply,
 // a position of 10.7 becomes 10.2 and so frame 10.
 int roundToInt(double v) { return int(std::rint(v)); }
+
+// How far a loop may miss a length and still be labelled with it, as a part of the unit named
+// (a whole beat, or the fraction of a beat).
+constexpr double kLoopLengthTolerance = 0.05;
+
+// The tempo of the block that holds the frame, in beats per minute. The reader section on
+// memoryGate keeps that block from being freed during the read. A frame outside the decoded
+// blocks or a block without a valid tempo gives 0.
+float blockTempoAt(CSoundSource& deck, int frame) {
+    const int block = frame / CSoundSource::kBlockFrames;
+    if (block < 0 || block >= deck.blockCount.load() || block >= CSoundSource::kMaxBlocks) return 0.0f;
+    MvReaderSection section(deck.memoryGate);
+    const CSoundSource::TBlock* b = deck.blocks[block].load();
+    if (!b || !b->tempoValid.load()) return 0.0f;
+    return b->tempo.load();
+}
+
+// The length of a loop in beats at the tempo of its start: "4" for whole beats, "1/2" to "1/64"
+// for less. Empty without a tempo and for a length that is none of these.
+MvString loopLengthText(CSoundSource& deck, int start, int end) {
+    MvString text;
+    const float bpm = blockTempoAt(deck, start);
+    if (bpm <= 0.0f || end <= start) return text;
+    const double beats = double(end - start) * bpm / (60.0 * kEngineSampleRate);
+    const int whole = roundToInt(beats);
+    if (whole >= 1 && std::fabs(beats - whole) <= kLoopLengthTolerance) {
+        text.format("%d", whole);
+        return text;
+    }
+    // Half a beat in whole frames can come out just above 0.5 and round to 1, so the fractions are
+    // tried whatever the rounding gave.
+    for (int parts = 2; parts <= CSoundSource::kLoopQuantum; parts *= 2) {
+        if (std::fabs(beats * parts - 1.0) <= kLoopLengthTolerance) {
+            text.format("1/%d", parts);
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -157,17 +196,11 @@
     if (buffer && count > 0) std::memset(buffer, 0, size_t(count) * sizeof(float));
 }
 
-// Reads the tempo of the block under the play position. The reader section on memoryGate keeps
-// that block from being freed during the read. A deck that is not ready, a position outside the
-// decoded blocks, or a block without a valid tempo gives 0.
+// Reads the tempo of the block under the play position. A deck that is not ready, a position
+// outside the decoded blocks, or a block without a valid tempo gives 0.
 float CSoundSource::GetBPM() {
     if (loadRequest.load() || closing || !sourceReady) return 0.0f;
-    const int block = roundToInt(position.load() - 0.5) / kBlockFrames;
-    if (block < 0 || block >= blockCount.load() || block >= kMaxBlocks) return 0.0f;
-    MvReaderSection section(memoryGate);
-    const TBlock* b = blocks[block].load();
-    if (!b || !b->tempoValid.load()) return 0.0f;
-    return b->tempo.load();
+    return blockTempoAt(*this, roundToInt(position.load() - 0.5));
 }
 
 int CSoundSource::GetPosition() { return roundToInt(position.load() - 0.5); }
@@ -357,7 +390,7 @@
     const int ls = loopStart.load(), le = loopEnd.load();
     if (active && ls >= 0 && le >= 0) {
         add(MvString(">"), ls, MvSliderMarker::kLoopStart);
-        add(MvString(), le, MvSliderMarker::kLoopEnd);
+        add(loopLengthText(*this, ls, le), le, MvSliderMarker::kLoopEnd);
     }
     for (int slot = 0; slot < kSavedLoopCount; ++slot) {
         const int s = savedLoops[slot][0].load(), e = savedLoops[slot][1].load();
@@ -365,7 +398,7 @@
         // A saved loop equal to the active loop is not drawn twice.
         if (active && s == ls && e == le) continue;
         add(number(slot + 1), s, MvSliderMarker::kSavedLoopStart);
-        add(MvString(), e, MvSliderMarker::kSavedLoopEnd);
+        add(loopLengthText(*this, s, e), e, MvSliderMarker::kSavedLoopEnd);
     }
 
     // Insertion sort by position; equal positions keep their order.
